On 64-bit ARM the scanner has no vector block classifier: `chosenBlockClassifier()` falls through to `classifyBlockScalar`, which reads its 64 bytes one at a time, while x86-64 builds get SSE2 or AVX2. Every block scanned goes through this call, so ARM builds miss the benefit the block design is meant to give.

Please have `chosenBlockClassifier()` return a NEON classifier on little-endian aarch64 builds. Its word and mark masks must equal the scalar ones for each `MarkSet`. Builds with `QUILLMARK_SCALAR_SCAN` must stay on the scalar classifier, and the choice on x86 must not change.

The choice in `chosenBlockClassifier()` knows two kinds of build. If the SSE2 macro is defined it returns `classifyBlockSse2`, after the AVX2 branch has had its chance, and otherwise it returns `classifyBlockScalar`. The header defines the SSE2 macro only where `__SSE2__` is defined, and the AVX2 macro only inside that condition. An aarch64 compiler defines neither, so on ARM the scanner engine stores the portable classifier, which goes through the block byte by byte.

That is correct but slow by design. The portable version exists as the fallback and as the reference for the test suite. NEON is part of practically every aarch64 target, and the compiler announces it with `__ARM_NEON`, so the choice can be made at compile time. There is no need for a processor query like `avx2Available()`.

There are two models to follow: plain compares as in SSE2, or nibble tables as in AVX2. I prefer the tables. They already encode all three mark sets, and NEON's `vqtbl1q_u8` is a 16-entry byte look-up, exactly the width of a `NibbleTable`. Writing the byte ranges out again as NEON compares would give a further description of the same character classes to keep in step. The cost is that the tables now sit behind the AVX2 guard, so that guard has to admit NEON builds as well.

The table section currently shares its anonymous namespace with `broadcast`, which uses `__m256i` and the `avx2` target attribute. That function cannot compile on ARM. I therefore end the shared section just after `kHighTable` and open a new AVX2-only section before `broadcast`. On an x86-64 build the same declarations are compiled in the same order as before.

One difference between the two look-ups matters. The AVX2 byte shuffle uses the low four bits of each index and yields zero when the top bit is set, whereas `vqtbl1q_u8` yields zero for any index above 15. Passing raw bytes to the low table on ARM would therefore give zero for almost all ASCII text. The NEON code masks with 0x0F first, and shifts each byte right by 4 for the high index. `vshrq_n_u8` shifts bytes separately, so that index needs no mask.

After masking, a byte from 0x80 on does select a real entry from the low table, so the zero has to come from the high one. It does: `kHighTable` lists eight values, and aggregate initialisation leaves entries 8 to 15 at zero. This now carries weight for correctness, so I state it in a comment at the table. For the byte 0xC3, the high index is 12, the entry is 0, and the combined class is 0 whatever the low table holds. UTF-8 text in a comment therefore sets no bit in either mask.

The other gap is that NEON has no counterpart to the x86 movemask. `vtstq_u8` gives 0xFF or 0 for each byte, and the new helper `maskOf` keeps one bit per byte, with weights 1 to 128 repeated every eight bytes. Three rounds of pairwise addition then gather each group of eight into one mask byte. The bits in a group are distinct, so the additions never carry, and one call handles all 64 bytes instead of shifting four 16-bit results together.

As an example, take a block in which only bytes 0 and 17 are identifier characters. The first vector contributes the value 1 at lane 0, and the second contributes 2 at lane 1. After the additions, mask byte 0 holds 1 and mask byte 2 holds 2, so the word mask is 0x20001, with bits 0 and 17 set. The header's contract that bit i stands for `p[i]` demands the same value from the scalar path. What changes on ARM is which function computes it.

Reading the final vector as a `uint64_t` assumes that lane 0 ends up in the lowest byte. That holds on little-endian aarch64, but not in general on big-endian, where the reinterpretation orders lanes differently. I exclude `__AARCH64EB__` rather than add a byte swap for a target that is probably never built. Such a build keeps the scalar classifier. 32-bit ARM also stays there, because `vqtbl1q_u8` and `vpaddq_u8` belong to the 64-bit instruction set.

`QUILLMARK_SCALAR_SCAN` is documented as keeping only the portable classifier, so that the tests can run over it. The NEON condition has to respect it, otherwise that build mode would silently stop doing its job on ARM. The new macro is defined next to the include of `arm_neon.h`, because only this source needs it. `classifyBlockNeon` stays in an anonymous namespace and is reached through the pointer that `chosenBlockClassifier()` returns. On x86 the SSE2 condition is tested first, so the existing expectation of `classifyBlockAvx2` or `classifyBlockSse2` still holds.

For tests, the useful check on an ARM machine is to compare the result of `chosenBlockClassifier()` with `classifyBlockScalar` for all 256 byte values, in every position of the block and under each of the three mark sets. The sharpest cases are the line feed, the quote and the star, because the sets treat them differently, along with 0x7F, 0x80 and 0xFF around the top-bit boundary. Positions 15, 16, 31, 32 and 63 would expose a mistake in how `maskOf` joins the vectors.

Two things remain outside this change. The header's introduction speaks of three classifiers, all portable or x86, and should mention the ARM one when it is next touched. The comment-stop search also makes its own choice using `avx2Available()`, and whether it deserves a NEON version is a separate question. Neither affects correctness here, since the function type, the readable 64 bytes and the meaning of both masks are the same for callers.

@@ -5,6 +5,12 @@
 #endif
 #ifdef QUILLMARK_HAVE_AVX2_CLASSIFIER
 #include <immintrin.h>
+#endif
+// Every aarch64 target with NEON has the instructions used here, so there is nothing to ask
+// the processor at run time. The masks are read in little-endian lane order.
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__) && !defined(QUILLMARK_SCALAR_SCAN)
+#define QUILLMARK_HAVE_NEON_CLASSIFIER 1
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -91,7 +97,8 @@
 
 #endif
 
-#ifdef QUILLMARK_HAVE_AVX2_CLASSIFIER
+// The nibble tables, shared by the AVX2 and the NEON classifier.
+#if defined(QUILLMARK_HAVE_AVX2_CLASSIFIER) || defined(QUILLMARK_HAVE_NEON_CLASSIFIER)
 
 namespace {
 
@@ -129,8 +136,18 @@
 // By MarkSet.
 constexpr NibbleTable kLowTables[3] = {lowTable(MarkSet::text), lowTable(MarkSet::textAndLineFeeds),
                                        lowTable(MarkSet::lineComment)};
+// Entries 8 to 15 are zero, and have to be: the NEON look-up relies on them for the bytes
+// from 0x80 on.
 constexpr NibbleTable kHighTable = {
     {kControl, 0, kPunctuation, kDigit | kAngle, kLetterLow, kLetterHigh | kUnderscore, kLetterLow, kLetterHigh}};
+
+}  // namespace
+
+#endif
+
+#ifdef QUILLMARK_HAVE_AVX2_CLASSIFIER
+
+namespace {
 
 __attribute__((target("avx2"))) inline __m256i broadcast(const NibbleTable& t) {
     return _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(t.of)));
@@ -165,12 +182,55 @@
 
 #endif
 
+#ifdef QUILLMARK_HAVE_NEON_CLASSIFIER
+
+namespace {
+
+// The bit of each byte within its group of eight.
+constexpr unsigned char kLaneBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+
+// NEON has no movemask. Each of the 64 bytes is 0 or 0xFF; bit i of the result stands for
+// byte i.
+inline std::uint64_t maskOf(const uint8x16x4_t& bytes) {
+    const uint8x16_t laneBits = vld1q_u8(kLaneBits);
+    // Three rounds of adding neighbours bring the bits of each group of eight into one byte.
+    uint8x16_t firstHalf = vpaddq_u8(vandq_u8(bytes.val[0], laneBits), vandq_u8(bytes.val[1], laneBits));
+    uint8x16_t secondHalf = vpaddq_u8(vandq_u8(bytes.val[2], laneBits), vandq_u8(bytes.val[3], laneBits));
+    uint8x16_t all = vpaddq_u8(firstHalf, secondHalf);
+    all = vpaddq_u8(all, all);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(all), 0);
+}
+
+BlockMasks classifyBlockNeon(const char* p, MarkSet set) {
+    const uint8x16_t low = vld1q_u8(kLowTables[static_cast<unsigned>(set)].of);
+    const uint8x16_t high = vld1q_u8(kHighTable.of);
+    const uint8x16_t nibble = vdupq_n_u8(0x0F);
+    const uint8x16_t wordBits = vdupq_n_u8(kWordBits);
+    const uint8x16_t markBits = vdupq_n_u8(kMarkBits);
+    uint8x16x4_t word;
+    uint8x16x4_t marks;
+    for (unsigned i = 0; i < kBlockBytes / 16; ++i) {
+        uint8x16_t v = vld1q_u8(reinterpret_cast<const unsigned char*>(p + 16 * i));
+        // An index above 15 selects zero here, so the low nibble has to be cut out first.
+        uint8x16_t kind = vandq_u8(vqtbl1q_u8(low, vandq_u8(v, nibble)), vqtbl1q_u8(high, vshrq_n_u8(v, 4)));
+        word.val[i] = vtstq_u8(kind, wordBits);
+        marks.val[i] = vtstq_u8(kind, markBits);
+    }
+    return BlockMasks{maskOf(word), maskOf(marks)};
+}
+
+}  // namespace
+
+#endif
+
 BlockClassifier chosenBlockClassifier() {
 #if defined(QUILLMARK_HAVE_AVX2_CLASSIFIER)
     if (avx2Available()) return classifyBlockAvx2;
 #endif
 #if defined(QUILLMARK_HAVE_SSE2_CLASSIFIER)
     return classifyBlockSse2;
+#elif defined(QUILLMARK_HAVE_NEON_CLASSIFIER)
+    return classifyBlockNeon;
 #else
     return classifyBlockScalar;
 #endif
